The MCI device tests do not cover a song played at a listener's tempo other than normal. Add coverage at half tempo, checking that length, position, play range and seek limit are all in the listener's time, without the tempo carrying over into later tests.

The engine's transport states its position and length in the listener's time: at a tempo of 50 % a song lasts twice as long, and seek() and play() take positions in that same time. The MCI device turns those values into tenths of a second, so its replies and range checks should stretch with the tempo. The tests do not pin this down, so a device that mixed the song's own time with the listener's time could go unnoticed, because the two are equal at normal tempo.

I set tempoPercent to 50 through setListening() on the engine's sequencer before the open command. The settings are kept across songs, so the device meets a song that is already stretched. Changing the tempo during playback is a separate question about the transport, and I leave it out. The same persistence means the setting would leak into later tests. cleanup() closes the aliases and unsets SEQUORA_MCI_LOG, but it does not touch the listener's settings. I restore the defaults there rather than at the end of the test body, because a failed QCOMPARE returns early and would skip a reset placed there.

The song of 12345 ms lasts 24690 ms at half tempo, so the length reply should be 246 instead of 123. The command "play m from 200 to 220" starts past the unstretched length, so it succeeds only if the range check uses the stretched one. After 1050 ms on the manual clock the position should be 210, and after another 1000 ms playback should have stopped at exactly 220. I choose 1050 ms rather than 1000 ms so that rounding between clock frames and song time cannot move the reply across a tenth.

The upper limit needs a check as well. A seek to 247 lies just past the stretched length, so it should return kMciErrOutOfRange and leave the position at 220.

@@ -47,6 +47,7 @@
     void cleanup();
     void transportReportsTenths();
     void playRangeAndEnd();
+    void tempoStretchesTenths();
     void replyStaysWithinCapacity();
     void refusedCommands_data();
     void refusedCommands();
@@ -98,6 +99,8 @@
     // Only logRecordsEveryCommand sets this variable; unsetting it keeps later tests from writing
     // to the log.
     qunsetenv("SEQUORA_MCI_LOG");
+    // The listener's settings outlast a song, so a tempo set by one test is put back here.
+    engine::sequencer().setListening(sequora::midi::ListenerSettings());
 }
 
 void TestMci::transportReportsTenths()
@@ -188,6 +191,26 @@
     QCOMPARE(send("play m from 30 to 20"), kMciErrOutOfRange);
     QCOMPARE(send("play m to 200"), kMciErrOutOfRange);
     QCOMPARE(status("mode"), QByteArray("playing")); // refused commands change nothing
+}
+
+void TestMci::tempoStretchesTenths()
+{
+    // At half tempo the song of 12345 ms lasts 24690 ms, and the device counts in that time.
+    sequora::midi::ListenerSettings slow;
+    slow.tempoPercent = 50;
+    QVERIFY(engine::sequencer().setListening(slow));
+    QCOMPARE(send(("open " + m_song + " alias m").c_str()), kMciOk);
+    QCOMPARE(status("length"), QByteArray("246"));
+
+    // Both ends lie past the length at normal tempo.
+    QCOMPARE(send("play m from 200 to 220"), kMciOk);
+    engine::advanceManualClock(1050);
+    QCOMPARE(status("position"), QByteArray("210"));
+    engine::advanceManualClock(1000);
+    QCOMPARE(status("mode"), QByteArray("stopped"));
+    QCOMPARE(status("position"), QByteArray("220"));
+    QCOMPARE(send("seek m to 247"), kMciErrOutOfRange);
+    QCOMPARE(status("position"), QByteArray("220"));
 }
 
 void TestMci::replyStaysWithinCapacity()
